When a column's accepted values differ by only a few units in the last place, makeHistogram can divide the range more finely than doubles can represent. Neighbouring edges then round to the same number, so a bin can hold a large share of the weight and still have an upper edge equal to its lower edge. Plots that draw or print bin widths get nothing usable from it. A histogram of more than one bin should have every upper edge above its lower edge, in the values' own units, on linear and log scales. Data whose bins already have distinct edges should keep the same bins.

The bin count today comes from the Freedman and Diaconis rule, or from ceil(sqrt(n)) when halfIqr is 0, and is then held between 1 and maxBins. The width follows from that count by dividing halfRange. All of this arithmetic is relative: the range is compared with the interquartile range, and nothing compares the width with the spacing of doubles around low. A column whose values span one or two representable steps is therefore divided just as eagerly as one that spans a thousand units.

A concrete input shows the effect. Take 50 values of 1 and 50 values of the next double above 1, all with weight 1, on the linear scale. Call the gap between the two values u. The effective size n is 100, the interquartile range equals the full range u, and the quotient is about 2.32, so bins is 3 and the width is u/3. The inner edges are 1 + u/3 and 1 + 2u/3, which round to 1 and 1 + u. The three bins thus run from 1 to 1, from 1 to 1 + u, and from 1 + u to 1 + u. Half of the mass lands in the first and half in the last, while the only bin with any width is empty.

That matters to callers. ChoicePlot.cpp prints upperEdge(i) minus lowerEdge(i) beside the mass, and AbcPlot.cpp pushes bars with a lower and an upper bound, so a populated bin with coinciding edges becomes a bar of no width. If a height is worked out as mass over width, which is probable for a density plot, it would be infinite. The input is also plausible: a parameter that is really constant but is computed along two slightly different routes gives this kind of column.

I want the rule's count to be a proposal that is lowered when the doubles cannot carry it. divideRange sets the width for the proposed count, asks edgesDiffer whether every bin has an upper edge above its lower edge, and tries one bin fewer until the answer is yes or one bin is left. For the example, 3 bins fail. Two bins fail as well, because the middle edge 1 + u/2 rounds back to 1. One bin is left, from 1 to 1 + u with mass 1, which is an honest picture of that column.

The alternative is a closed formula, dividing the range by the spacing of doubles at the larger end. I prefer to test the edges themselves, because on a log scale two roundings are involved. Near a value of 1000 the logarithm is about 3, and the doubles around 3 are coarser, relative to what they encode, than the doubles around 1000. Near a value of 1 it is the other way round: the logarithm is close to 0 and very finely resolved, while the value after pow is not. A check through lowerEdge and upperEdge sees both effects, and it also uses exactly the numbers that callers receive. Widening the range instead would break the promise that the bins run from the smallest to the largest value.

The cost is negligible. An ordinary column passes on the first attempt, which is at most 100 comparisons of edges. The worst case walks down from 100 to 1, about 5000 comparisons. Counting down one at a time also yields the largest workable count not above the proposed one, without assuming that a smaller count always works whenever a larger one does.

Two existing limits need care. A range beyond the largest double must not end up with one bin, since its width could not be stored. For finite values that stays safe, because 2 or more bins over such a range have edges that are enormously far apart, so the count is not lowered. At the other end, in the subnormal range, halfRange divided by the count can round to 0, which would leave the placement loop dividing by 0. The edges coincide in that case too, so the count falls until the width is positive; with one bin it is twice halfRange, which has already been checked to be above 0.

I move the rule and its bounds unchanged into ruleBins, so that proposing a count and fitting it to the doubles are two separate steps and makeHistogram reads as a sequence. The final count then lives only in h.mass, so the clamp for the largest value has to use h.mass.size() - 1. The early return for a halfRange of 0 stays, so a column of equal values still has a single bin of width 0.

A test should pin the example above: one bin, mass 1, lower edge 1 and upper edge the next double. It should also run a forced log scale over a few neighbouring doubles near 1000 and require upperEdge(i) above lowerEdge(i) wherever there is more than one bin. For ordinary data, the values 1 to 8 with equal weights on the linear scale have a range of 7 and an interquartile range of 3.5. They give 2 bins with edges 1, 4.5 and 8 under the present lines, and must give the same afterwards.

@@ -12,6 +12,44 @@
 
 double toScale(bool logScale, double x) { return logScale ? std::log10(x) : x; }
 double fromScale(bool logScale, double y) { return logScale ? std::pow(10.0, y) : y; }
+
+// The number of bins the rule asks for: Freedman and Diaconis, or ceil(sqrt(n))
+// when the interquartile range is 0, kept between 1 and `maxBins`. `values` are
+// on the binning scale, and their range is twice `halfRange`.
+std::size_t ruleBins(const std::vector<double>& values, const std::vector<double>& weights,
+                     double halfRange) {
+    const double n = effectiveSize(weights);
+    const double halfIqr = weightedQuantile(values, weights, 0.75) / 2 -
+                           weightedQuantile(values, weights, 0.25) / 2;
+    double bins = halfIqr > 0.0 ? std::ceil(halfRange / (2.0 * halfIqr / std::cbrt(n)))
+                                : std::ceil(std::sqrt(n));
+    // The count is bounded whatever the data give (a NaN included).
+    if (!(bins >= 1.0)) bins = 1.0;
+    const auto count = static_cast<std::size_t>(std::min(bins, static_cast<double>(maxBins)));
+    // One bin spanning more than the largest double has no width to store.
+    return count == 1 && !std::isfinite(2 * halfRange) ? 2 : count;
+}
+
+// Whether each of the first `bins` bins of `h` has an upper edge above its
+// lower edge. Compared in the values' own units, as callers get the edges:
+// on a log scale both the logarithm and the power round.
+bool edgesDiffer(const Histogram& h, std::size_t bins) {
+    for (std::size_t i = 0; i < bins; ++i)
+        if (!(h.upperEdge(i) > h.lowerEdge(i))) return false;
+    return true;
+}
+
+// Divides the range of `h`, twice `halfRange` upwards from its `low`, into
+// `bins` empty bins. Values only a few doubles apart leave no room for that
+// many distinct edges: then the largest smaller number that has them is taken,
+// down to one bin over the whole range.
+void divideRange(Histogram& h, double halfRange, std::size_t bins) {
+    for (;; --bins) {
+        h.width = 2 * (halfRange / static_cast<double>(bins));
+        if (bins == 1 || edgesDiffer(h, bins)) break;
+    }
+    h.mass.assign(bins, 0.0);
+}
 
 }  // namespace
 
@@ -62,24 +100,13 @@
         return h;
     }
 
-    const double n = effectiveSize(usedWeights);
-    const double halfIqr = weightedQuantile(used, usedWeights, 0.75) / 2 -
-                           weightedQuantile(used, usedWeights, 0.25) / 2;
-    double bins = halfIqr > 0.0 ? std::ceil(halfRange / (2.0 * halfIqr / std::cbrt(n)))
-                                : std::ceil(std::sqrt(n));
-    // The count is bounded whatever the data give (a NaN included).
-    if (!(bins >= 1.0)) bins = 1.0;
-    std::size_t numbBins = static_cast<std::size_t>(std::min(bins, static_cast<double>(maxBins)));
-    // One bin spanning more than the largest double has no width to store.
-    if (numbBins == 1 && !std::isfinite(2 * halfRange)) numbBins = 2;
-    h.width = 2 * (halfRange / static_cast<double>(numbBins));
-    h.mass.assign(numbBins, 0.0);
+    divideRange(h, halfRange, ruleBins(used, usedWeights, halfRange));
 
     double total = 0.0;
     for (std::size_t i = 0; i < used.size(); ++i) {
         // The largest value falls on the upper edge of the last bin: count it there.
         auto bin = static_cast<std::size_t>((used[i] / 2 - low / 2) / (h.width / 2));
-        bin = std::min(bin, numbBins - 1);
+        bin = std::min(bin, h.mass.size() - 1);
         h.mass[bin] += usedWeights[i];
         total += usedWeights[i];
     }
